The leaving-entry tests only take one row out of the list at a time. Cover a second row being removed while the first is still folding: the first must finish on schedule, and the second must get its own full 400 ms. Otherwise quick successive removals could break unnoticed.

The comment at the top of the file promises two things: an entry that plays out over 400 ms and says done once, and a list that lets a removed row play out before dropping it. The list case ends with two entries left, the cells for A and C unchanged and C at y 40. That is the result of a single removal, and the top comment mentions no overlapping ones. A user who removes two rows in quick succession changes the entries while the first row is still folding, and that is where a restarted animation would show.

FlipResort is documented to keep a cell, with all its state, for as long as its key is in the list. A second removal should therefore leave the first row's half-played fold alone. I want a test that pins this for LeavingEntry inside the list, because a cell that is rebuilt or reloaded would start its 400 ms again. I prefer a separate test to a longer single-removal one, since each then fails for one reason. The existing list document already offers leave and counts its drops, so it needs no change.

The position of C is enough to measure both folds, because A and B lie above it. I remove B, advance 200 ms and then remove A. C should be at 60, from 40 for A and 20 for B; if B started over, C would be at 80. After another 200 ms B is dropped and A is half folded, so C is at 20 and the drop count is 1. A further 200 ms brings C to 0, the drop count to 2 and the entry count to 1.

Each step has to settle the fixture and call ensurePolished before C is read, otherwise the position could come from the previous layout. A small lambda does this after moving the clock. Advancing by 0 after each removal lets the new animation start before its time is counted. I also check that leaving-A still has a cell when B goes, so that dropping the wrong row cannot pass. The top comment should mention the overlapping case as well.

@@ -1,6 +1,7 @@
 // LeavingEntry: plays out over 400 ms and says done once, never when gone
 // earlier; and a list that lets a removed row play out in FlipResort before
-// it drops it, its other rows keeping their cells.
+// it drops it, its other rows keeping their cells, and a second row removed
+// meanwhile playing out on its own time.
 #include "ui/motion/flipresort.h"
 
 #include "qml/qmlfixture.h"
@@ -181,3 +182,39 @@
     EXPECT_EQ(list->cellFor(u"C"_s), c);
     EXPECT_EQ(c->y(), 40);
 }
+
+// A row removed while another folds gets 400 ms of its own; the first does not start over.
+TEST(LeavingEntryTest, ASecondRowRemovedMeanwhilePlaysOnItsOwnTime)
+{
+    korvo::testing::SteppedAnimationDriver clock;
+    korvo::testing::QmlFixture qml;
+    QQuickItem *root = qml.showSource(leavingListDocument, QSize(300, 200));
+    ASSERT_NE(root, nullptr);
+    auto *list = qobject_cast<FlipResort *>(qml.item(u"list"_s));
+    ASSERT_NE(list, nullptr);
+    const auto advance = [&](qint64 ms) {
+        clock.advance(ms);
+        qml.settle();
+        list->ensurePolished();
+    };
+    QQuickItem *c = list->cellFor(u"C"_s);
+    ASSERT_NE(c, nullptr);
+
+    QMetaObject::invokeMethod(root, "leave", Q_ARG(QVariant, u"B"_s));
+    advance(0);
+    advance(200);
+    QMetaObject::invokeMethod(root, "leave", Q_ARG(QVariant, u"A"_s));
+    advance(0);
+    EXPECT_NEAR(c->y(), 60, 1e-6) << "A is still 40 high, B stays half folded";
+
+    // B's 400 ms are up, A is half way.
+    advance(200);
+    EXPECT_EQ(root->property("dropped").toInt(), 1);
+    EXPECT_NE(list->cellFor(u"leaving-A"_s), nullptr);
+    EXPECT_NEAR(c->y(), 20, 1e-6);
+
+    advance(200);
+    EXPECT_EQ(root->property("dropped").toInt(), 2);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(c->y(), 0);
+}
